The log line that says how a hung process's main thread waits stops at the name of the system call. "system call read" does not say which pipe, socket or file never answers, and "system call wait4" does not say which child is being waited for, so whoever reads the log has to guess the cause. On x86-64, the line should go on to name the open file for the usual blocking calls on one descriptor. For waits on a child, it should name that child and its state, or say that any child will do. The existing text must stay unchanged in front of the addition.

MainThreadWait builds its text from the state, the wait channel and the system call. For the call, it reads the first line of the task's syscall file, takes the leading number with strtol and appends the text from SyscallText. The null end pointer given to strtol shows where the information is lost: everything after the number is dropped, although the arguments stand on the same line.

For a hang, those arguments are often the most useful part. A thread blocked in read is blocked on something in particular, and the first argument is the descriptor that identifies it. A thread blocked in wait4 usually waits for one child, and the first argument is that child's id. This text goes to the close watchdog in the player and to the scheduler's watch and close code, probably into their logs. By the time anyone reads it, the process has probably been ended, so the details must be collected at this moment.

Take a syscall line that begins "0 0x5 0x7ffd1000 0x1000 0x0 0x0 0x0", followed by the stack and instruction pointers. The present lines give ", system call read" and nothing more. With the arguments read, descriptor 5 is looked up in the task's fd folder, and the text becomes ", system call read on descriptor 5 (pipe:[81234])" if the link there reads pipe:[81234]. The inode number lets a reader match this pipe with the process that holds its other end.

The second example is "61 0x1c8 0x0 0x0 0x0 0x0 0x0", where 61 is wait4 on x86-64 and 0x1c8 is 456. Today the result is ", system call wait4". With the change it is ", system call wait4 for process 456 (sh, stopped)", provided that process 456 is a child named sh in state T. That tells the reader to look at the child and not at the parent.

I considered appending the six raw arguments, which would be the shortest solution. However, some of them are addresses inside a process that will soon be gone, and a bare descriptor number means nothing once its table has disappeared. Resolving the one argument that matters, while the process still exists, gives a line that can be understood later. It also leaves SyscallText alone, so its exact results for a given number remain the same.

The meaning of an argument depends on the call, so I need to know which calls take a descriptor first. I keep these numbers in a separate set, TakesDescriptor, and do not touch the name table. Calls that move data between two descriptors, such as sendfile and splice, stay out of the set because the call number alone does not say which side blocks. The poll and select calls stay out as well: their descriptors lie in the other process's memory, and reading that memory is a much larger step for a log line.

The arguments are printed as wide hexadecimal numbers, but the kernel takes descriptors and process ids as int. A wait for any child can therefore appear as 0xffffffff or as 0xffffffffffffffff, depending on how the caller filled the register. Converting to int turns both into -1, which gives " for any child". For wait4, 0 and values below -1 select a process group. I add nothing there, because calling that a wait for any child would be false.

waitid has a different layout: its first argument is the kind of id, and its second is the id itself. P_PID leads to the same child text as wait4, and P_ALL leads to " for any child". These constants come from sys/wait.h, so that header has to be included. The other kinds add nothing to the line.

The child needs a check before I describe it. The number is the id as the waiting process sees it, which could differ from ours if that process runs in another pid namespace, and a stale id could even belong to a stranger. ChildText therefore gives the name and state only when the stat file shows the waiting process as the parent. Otherwise it gives only the number, which is still what the call was asked to wait for.

The name of the child is already in the line that ReadStat reads, between the first '(' and the last ')'. I store it in Stat so that no second file has to be opened. For "456 (a) b) S 123 ...", the first '(' and the last ')' give the name "a) b", and the numeric fields are still counted from the same closing bracket as before. The bounds check also gains a test that the opening bracket comes first, which a real stat line always satisfies. The cost is one short string in each Stat, and I accept that for the process table too.

All these lookups race with a process that keeps running. If the descriptor has been closed, or its link cannot be read, read_symlink reports an error and the line still says " on descriptor 5" without the bracketed part. If the syscall line has fewer than six arguments, Arguments returns an empty vector and the line ends after the call name, as it does today. The conditions that skip an empty line, "running" and a leading '-' are unchanged, so these cases still add no call at all.

A file path can contain a line break, and this text is meant to stay on one line of a log. OneLine therefore replaces control characters with '?' in link targets and in child names. I look up the link through the task folder that MainThreadWait already builds, because a thread can have a descriptor table of its own.

Architecture needs some care, since the call numbers are tied to x86-64. The helpers sit in one conditional block, and on other systems WaitedFor returns an empty string. This avoids unused-function warnings there and leaves the text as it is today. Because the addition always follows SyscallText, a caller that searches for the state, the wait channel or the call name still finds it in the same place. A caller that compared the complete string would notice the difference, so that still has to be checked, although such a comparison is unlikely when the wait channel varies between kernels.

A test should start a child that blocks in read on a pipe and expect "system call read on descriptor" together with "pipe:[" in the text. Another should start a shell that waits for one known child and expect that child's id and name. A shell may wait for any child instead, so a small program that calls waitpid with the id is the safer choice. Both tests should apply only on x86-64 and only where the text contains a system call, because the syscall file is not readable on every system. It is also worth checking that a process without a readable stat file still gives an empty string.

@@ -2,9 +2,10 @@
  * Reads the process table from /proc and acts on the tree below one process. AllProcesses takes
  * one snapshot of each readable process's parent, state and processor ticks. Below walks that
  * snapshot from a root, and Descendants, TreeBusy_ms and EndTree build on it. MainThreadWait reads
- * one process's stat, wait-channel and system-call files and names the call through the x86-64
- * table. EndTree stops the tree while it grows its list, then kills it, and WaitEnded polls pidfds
- * until the given processes are gone or the time runs out.
+ * one process's stat, wait-channel and system-call files, names the call through the x86-64 table,
+ * and adds the open file or the child that the call's arguments point to. EndTree stops the tree
+ * while it grows its list, then kills it, and WaitEnded polls pidfds until the given processes are
+ * gone or the time runs out.
  */
 #include "ProcessTree.h"
 
@@ -20,14 +21,16 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace processtree {
 namespace {
 
-// Holds the fields of /proc/<pid>/stat this file uses: the parent id, the one-letter state, and
-// user plus system time in clock ticks.
+// Holds the fields of /proc/<pid>/stat this file uses: the command, the parent id, the one-letter
+// state, and user plus system time in clock ticks.
 struct Stat {
+    std::string command; // without its brackets
     int64_t parent = 0;
     char state = 0;
     int64_t ticks = 0; // user and system
@@ -45,6 +48,11 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 4 > line.size())
         return false;
+    // Only the pid stands before the command, so the first '(' begins it.
+    const size_t open = line.find('(');
+    if (open == std::string::npos || open > close)
+        return false;
+    out->command = line.substr(open + 1, close - open - 1);
     out->state = line[close + 2];
     // Fields after the state: ppid (4), ..., utime (14), stime (15), counted from the pid as field 1.
     const char* p = line.c_str() + close + 3;
@@ -109,6 +117,104 @@
     default: return std::string("in state ") + state;
     }
 }
+
+#if defined(__x86_64__)
+// The calls whose first argument is the one descriptor they work on. Calls that move data between
+// two descriptors are left out: the number alone does not tell which of the two they wait for.
+bool TakesDescriptor(long number)
+{
+    static const std::set<long> calls = {
+        __NR_read,       __NR_write,       __NR_close,       __NR_fstat,
+        __NR_lseek,      __NR_ioctl,       __NR_pread64,     __NR_pwrite64,
+        __NR_readv,      __NR_writev,      __NR_connect,     __NR_accept,
+        __NR_sendto,     __NR_recvfrom,    __NR_sendmsg,     __NR_recvmsg,
+        __NR_fcntl,      __NR_flock,       __NR_fsync,       __NR_fdatasync,
+        __NR_ftruncate,  __NR_getdents,    __NR_getdents64,  __NR_epoll_wait,
+        __NR_epoll_pwait, __NR_epoll_pwait2, __NR_sync_file_range, __NR_fallocate,
+        __NR_accept4,    __NR_preadv,      __NR_pwritev,     __NR_recvmmsg,
+        __NR_sendmmsg,   __NR_syncfs,      __NR_preadv2,     __NR_pwritev2,
+    };
+    return calls.count(number) != 0;
+}
+
+// File and command names may hold a line break; the text they go into is one line of a log.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return text;
+}
+
+// The six arguments that follow the call number in /proc/<pid>/syscall, each written as 0x...;
+// empty when the line holds fewer.
+std::vector<uint64_t> Arguments(const char* p)
+{
+    std::vector<uint64_t> args;
+    char* end = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        args.push_back(std::strtoull(p, &end, 16));
+        if (end == p)
+            return {};
+        p = end;
+    }
+    return args;
+}
+
+// " on descriptor 5 (pipe:[81234])"; without the brackets when the link cannot be read, as for a
+// descriptor closed meanwhile.
+std::string DescriptorText(const std::string& task, int fd)
+{
+    std::string text = " on descriptor " + std::to_string(fd);
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink(task + "/fd/" + std::to_string(fd), ec);
+    if (!ec)
+        text += " (" + OneLine(file.string()) + ")";
+    return text;
+}
+
+// " for process 456 (sh, stopped)". The name and state are given only for a child of `pid`: the id
+// may come from another pid namespace, and would then be some other process here.
+std::string ChildText(int64_t pid, int child)
+{
+    std::string text = " for process " + std::to_string(child);
+    Stat s;
+    if (ReadStat(child, &s) && s.parent == pid)
+        text += " (" + OneLine(s.command) + ", " + StateName(s.state) + ")";
+    return text;
+}
+
+// What the call waits for, to follow its name: the open file or the child its arguments point to.
+// Empty for a call whose arguments do not tell. `task` is the thread's folder in /proc, and
+// `arguments` the rest of its syscall line after the number.
+std::string WaitedFor(int64_t pid, const std::string& task, long number, const char* arguments)
+{
+    const std::vector<uint64_t> args = Arguments(arguments);
+    if (args.empty())
+        return {};
+    // The kernel takes these as int, so only the low 32 bits count: 0xffffffff is -1.
+    const int first = static_cast<int>(args[0]);
+    const int second = static_cast<int>(args[1]);
+    if (TakesDescriptor(number))
+        return DescriptorText(task, first);
+    if (number == __NR_wait4) {
+        if (first > 0)
+            return ChildText(pid, first);
+        // 0 and the numbers below -1 stand for a process group, which is not any child.
+        return first == -1 ? " for any child" : "";
+    }
+    // waitid takes the kind of id first and the id second.
+    if (number == __NR_waitid) {
+        if (first == P_PID)
+            return ChildText(pid, second);
+        return first == P_ALL ? " for any child" : "";
+    }
+    return {};
+}
+#else
+// The call numbers are known for x86-64 only, so elsewhere nothing is added.
+std::string WaitedFor(int64_t, const std::string&, long, const char*) { return {}; }
+#endif
 
 } // namespace
 
@@ -322,10 +428,12 @@
     std::ifstream syscall(task + "/syscall");
     std::string call;
     // The file's first field is the call number, and strtol stops at the space before the
-    // arguments. "running" or a leading '-' gives no number, so no call is added.
+    // arguments, which tell what the call waits for. "running" or a leading '-' gives no number,
+    // so no call is added.
     if (std::getline(syscall, call) && !call.empty() && call != "running" && call[0] != '-') {
-        const long number = std::strtol(call.c_str(), nullptr, 10);
-        text += ", " + SyscallText(number);
+        char* arguments = nullptr;
+        const long number = std::strtol(call.c_str(), &arguments, 10);
+        text += ", " + SyscallText(number) + WaitedFor(pid, task, number, arguments);
     }
     return text;
 }
